A catalogue level is read from several centre tables, but each table is judged on its own. When one table stores a record and only another table stores the rows filed under its code, the record is reported as having no children, so its folder looks like a leaf and those entries cannot be reached. A record should count as having children when any of the tables files a row under its code, whichever copy of the record is returned. Copies equal in code, name and link should also come back once when a differing row of that code stands between them.

A level is joined from several tables, and read does this by calling readTable for each table, sorting all rows by code and dropping repeats. Whether a record has children, however, is decided earlier, inside readTable, where only one table is known. That is the cause of the problem: a question about the joined catalogue is answered from a single table.

In the present walk, readTable holds the latest child back in last. When the next code from the same table begins with the code of that child, hasChildren becomes true. When the next code lies elsewhere, or the table has no more codes in range, the child is returned with hasChildren false. A row under the same code in another table has no influence on this.

The other table does meet that row, but discards it. A code longer than childLength with no held-back record above it reaches the branch for rows filed under a missing record. That branch only moves after past the subtree and returns nothing. The record is missing from this one table, yet it may well be present in another, and read never learns that the row existed.

Take two tables and the first level, where childLength is 8. The first table holds only 00010000, and the second holds only 000100000001. Today the first walk returns 00010000 with hasChildren false, because no later row follows it. The second walk sees a 12-character code, skips it and returns nothing. The result of read is therefore one row that claims to have no children.

This matters because the flag is what marks a node unread, and an unread node is one whose children are fetched when they are first needed. The catalogue model reads the children of a node by its code, and that read goes through every table, so it would find 000100000001. With the flag false, the node has no reason to offer that read, and the entry probably stays out of reach.

The way out is to let readTable report what it finds and to draw the conclusion after the join. For a code longer than childLength, the walk can return the row with its full code and an empty name and link. The length of the code alone tells such a row from a record of the level, so LevelRow needs no new member and the signature of readTable stays as the header declares it. An empty name would be a poor marker, because a real record may have an empty name too.

Once a longer code is reported, the hold-back is unnecessary. The first row below a record that the table does hold can be reported in the same way as one below a missing record, and both cases move after to the same place: the first childLength characters followed by kAfterAll. So last, the under test and the tail after the loop can go, and with them the only use of std::optional in the walk. Each step still fetches one code, and the steps land on the same codes as before.

I considered keeping the walk as it is and returning a row only for the missing records. That would be a smaller change, but it would leave two mechanisms for the same fact, one inside the table and one across tables. The price of the single rule is one extra short-lived row for each record that has children in a table. That is small, because the walk jumps past the rest of the subtree after meeting its first row.

The conclusion belongs in a helper, joinLevel, that runs on the sorted rows. Code order puts a record before all codes that begin with it, and nothing else stands between them. The helper can therefore take one record at a time, by the first codeLength characters, and consume every row that starts with them. A longer code sets hasChildren, a code of the exact length is a copy of the record, and at the end the flag goes to every copy that was kept.

For the two tables above, the sorted rows are 00010000 and 000100000001. Both begin with 00010000, so they form one group. The first row is kept and the second sets hasChildren, and the result is a single row with hasChildren true. If no table holds 00010000, the group contains only the longer code, nothing is kept, and the missing record stays out of the level as it does today.

Grouping also settles a weakness in how repeats are dropped. The present loop compares a row only with distinct.back(). Suppose three tables store 00010000 with the same link and the names Tools, Gear and Tools. The stable sort keeps them in table order, so the third row is compared with Gear and survives, and read returns three rows. Comparing with every copy kept for that record returns Tools and Gear, in that order.

Copies that differ in name or link are still both returned, since folding them would hide the conflict that ends a level with a duplicate-key message. They now share one flag, however. If only the table holding Gear also holds 000100000001, Tools reports children as well. That is right, because children are read by code and not by name, and it is the first copy that becomes the node before the duplicate stops the level.

Both readTable and joinLevel need the code length of the level, and they have to agree on it, or a record could be taken for a row below one. I therefore move that calculation into childCodeLength and use it in both places. It gives 8 for an empty parent and four more than the parent's length otherwise, exactly as now. The comment that walks through the three example codes has to change too, since nothing is held back any more, and so does the summary at the top of the file.

Tests should pin down the record and its child in different tables, with the tables listed in either order, both for the first level and under a parent code. They should also cover a longer code whose record no table holds, which must add no row, and the Tools, Gear, Tools case, which must give two rows with the same flag. A single table with 00010000, 000100000001 and 00020000 should still give two rows, the first with children and the second without.

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue levels one at a time from several centre tables and turns the rows into tree
- * nodes. read walks each table with readTable, joins the results in code order and folds a row
- * repeated across tables into one. levelNodes keeps the rows whose code is a node one level under
+ * nodes. read walks each table with readTable and joins the results in code order. joinLevel then
+ * treats the tables as one: it keeps a row repeated across tables once and marks a record as
+ * having children when any table files a row under its code.
+ * levelNodes keeps the rows whose code is a node one level under
  * the parent and keys each by its kind letter and code. addLevelNodes appends those nodes to the
  * tree. buildFirstLevel does this for the roots and turns thrown errors and duplicate keys into a
  * BuildResult.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 namespace kelvor {
 
@@ -27,6 +28,43 @@
 constexpr int kLevelStep = 4;
 
 bool sameRow(const LevelRow& a, const LevelRow& b) { return a.code == b.code && a.name == b.name && a.link == b.link; }
+
+// The length of the codes directly under `parentCode`; that of the first level for an empty code.
+qsizetype childCodeLength(const QString& parentCode)
+{
+    return parentCode.isEmpty() ? kFirstLevelLength : parentCode.size() + kLevelStep;
+}
+
+// Makes one level of the rows that all tables gave, which come sorted by code. A code of
+// `codeLength` characters is a record of the level. A longer one is a row filed under the record
+// its first `codeLength` characters name, whichever table holds that record.
+std::vector<LevelRow> joinLevel(std::vector<LevelRow> rows, qsizetype codeLength)
+{
+    std::vector<LevelRow> level;
+    level.reserve(rows.size());
+    auto row = rows.begin();
+    while (row != rows.end()) {
+        // One record at a time: its copies come first, then the rows filed under it.
+        const QString record = row->code.left(codeLength);
+        const qsizetype first = qsizetype(level.size());
+        bool hasChildren = false;
+        for (; row != rows.end() && row->code.startsWith(record); ++row) {
+            if (row->code.size() > codeLength) {
+                hasChildren = true;
+                continue;
+            }
+            // A copy equal in code, name and link to one already kept is dropped. Copies that
+            // differ all stay, in table order.
+            const bool known = std::any_of(level.begin() + first, level.end(),
+                                           [&row](const LevelRow& kept) { return sameRow(kept, *row); });
+            if (!known) level.push_back(std::move(*row));
+        }
+        // Children are read by code, so every copy of the record has them or none has. A record
+        // that no table holds has no copy here and is not shown.
+        for (auto kept = level.begin() + first; kept != level.end(); ++kept) kept->hasChildren = hasChildren;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -46,25 +84,14 @@
     }
     // The joined query's order: by code over all tables.
     std::stable_sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) { return a.code < b.code; });
-    std::vector<LevelRow> distinct;
-    distinct.reserve(rows.size());
-    for (LevelRow& row : rows) {
-        // A row equal in code, name and link to the row just kept is dropped, and the kept row has
-        // children when either copy has.
-        if (!distinct.empty() && sameRow(distinct.back(), row)) {
-            distinct.back().hasChildren = distinct.back().hasChildren || row.hasChildren;
-            continue;
-        }
-        distinct.push_back(std::move(row));
-    }
-    return distinct;
+    return joinLevel(std::move(rows), childCodeLength(parentCode));
 }
 
 std::vector<LevelRow> CatalogueLevels::readTable(const QString& table, const QString& parentCode)
 {
     // Codes under a record share its code as their prefix and stand together
     // in code order, right after it; a child is four characters longer.
-    const qsizetype childLength = parentCode.isEmpty() ? kFirstLevelLength : parentCode.size() + kLevelStep;
+    const qsizetype childLength = childCodeLength(parentCode);
     // The upper bound: every code that begins with the parent sorts below parent + kAfterAll, and
     // for the roots two kAfterAll lie above all codes.
     const QString end = parentCode.isEmpty() ? kAfterAll + kAfterAll : parentCode + kAfterAll;
@@ -73,43 +100,30 @@
                        .arg(m_connection.contentTable(table)));
 
     std::vector<LevelRow> rows;
-    std::optional<LevelRow> last;  // the last child; whether it has children shows at the next step
     QString after = parentCode;
     QString code;
     // Each step fetches the single next code in range. With an empty parent and codes 00010000,
-    // 000100000001 and 00020000, step 1 holds back 00010000. Step 2 finds 000100000001 under it,
-    // so 00010000 has children and the walk jumps past its subtree. Step 3 holds back 00020000,
-    // and step 4 finds nothing.
+    // 000100000001 and 00020000, step 1 returns the record 00010000. Step 2 finds 000100000001
+    // under it, returns that code as the sign of children and jumps past the subtree. Step 3
+    // returns 00020000, and step 4 finds nothing. hasChildren stays false here: another table may
+    // hold the children, so joinLevel sets it once all tables are read.
     for (;;) {
         next.reset();
         next.bindAll({after, end});
         if (!next.step()) break;
         next.readText(1, code);
-        if (last) {
-            // A code that begins with the held-back child's code lies in its subtree, so the child
-            // has children.
-            const bool under = code.startsWith(last->code);
-            last->hasChildren = under;
-            rows.push_back(std::move(*last));
-            last.reset();
-            if (under) {
-                // Past the child's whole subtree in one step.
-                after = rows.back().code + kAfterAll;
-                continue;
-            }
-        }
         if (code.size() == childLength) {
-            last = LevelRow{next.text(0), code, next.text(2), false};
+            rows.push_back(LevelRow{next.text(0), code, next.text(2), false});
             after = code;
         } else if (code.size() > childLength) {
-            // Filed under a record of this level that is not there: not shown.
+            // The first row filed under a record of this level, which this table or another may
+            // hold. Its code alone says so; the walk goes past the whole subtree in one step.
+            rows.push_back(LevelRow{QString(), code, QString(), false});
             after = code.left(childLength) + kAfterAll;
         } else {
             after = code;  // a code between two levels names no node
         }
     }
-    // The last child meets no later row, so it is kept with hasChildren false.
-    if (last) rows.push_back(std::move(*last));
     return rows;
 }
 
